Two refusal messages of the colour check mislead the user. When a designated use logger is refused because its Named Parameter Set file is recorded as having an unassigned or unspecified colour, the message says the colour could not be read and the file may be damaged. When a logger that is not for designated use is refused because the set's file is missing, the closing text talks about designated use loggers.

Give the true reason and fitting advice in both cases, so that users mend the right thing. The verdicts and the other message texts stay as they are.

The colour check ends in a verdict, and each refusal gets a text. The verdicts are sound, but two of the texts do not describe the situation that produced them. I want to correct those two texts and leave the verdicts alone, because the tests compare `ColourCheckOutcome` case by case.

The first problem is in `NotAssignedText`. For a designated use logger, `ColourCheckOutcome` returns `ColourNotAssigned` when `ColourRead` is false, and also when `ColourCode` is at most `NPSColour::NotSpecified`, which is 6. The text knows only the first reason. It always says that KVW was unable to read the programmed color from the file and that the file may be damaged. A set whose stored colour is 6 has been read without trouble; it just has no colour. Since 6 is also the default `Colour` of a `TNamedParameterSet`, this is probably a common state and not an exotic one.

The second problem is in `FileNotFoundText`. `ColourCheckOutcome` returns `FileNotFound` for an ordinary logger too, as long as the mismatch prompt is on and a name is given. The text nevertheless closes with `ClosingParagraph(false)`, which opens with "Designated use loggers can only be loaded with named parameter sets". The owner of an ordinary logger reads a rule that does not apply to them, and never learns that the prompt option is the reason the file was looked for at all.

For the first case, the text function needs to know whether the colour was read. `TColourMessageFacts` has no such field, and adding one means changing the header, which I want to avoid for a matter of wording. It does carry `NPSColourCode`, and the codes already include `Unassigned`, `NotSpecified` and `ErrorLoading`. So the code can carry the distinction, provided that it is reliable after a failed read.

That proviso needs attention. `ReadNPSFileColour` reports success through its return value and delivers the code through a reference. I still have to check what it leaves there on failure, but a 6 taken from a default-initialised set is conceivable. A damaged file would then be described as a set without a colour, which is the same mistake in reverse. I therefore set `m.NPSColourCode` to `NPSColour::ErrorLoading` whenever the read fails, before the code is copied into `f.ColourCode`.

This replacement cannot change a verdict. For a designated use logger, a false `ColourRead` alone already leads to `ColourNotAssigned`, whatever the code says. For an ordinary logger, the mismatch question requires `ColourRead` to be true, so a failed read still passes. The result of `CaseColoursMatch` may be computed from a different code, but it is consulted only once a colour has been read.

In the text I treat exactly `Unassigned` and `NotSpecified` as a set without a colour. Any other code that reaches `NotAssignedText`, including the initial value 0, keeps the present wording about an unreadable colour. I do not want to claim that no colour was assigned on the strength of a code such as `Unknown` or `Black`, which does not say so. A new value in `TColourCheckOutcome` would be the other obvious route, but it would alter a public enum and the verdicts the tests compare, only to select a sentence.

The advice has to fit as well. For a set without a colour, the useful steps are to load a compatible set or to assign a compatible color to this one. I leave out removing the NPSID there, because a designated use logger without a set name is refused with `IDNotFound`. The older endings still offer that step in the other designated use messages, except the one for a missing set name. Rewording them is a separate decision, and their exact lines are probably pinned by tests, so I keep them as they are.

For the ordinary logger with a missing file, the closing should first say that the mismatch prompt option is enabled. `MismatchQuestion` already has those two lines, so both messages can share them along with their existing translations. After that come the three ways out that really work: load from an existing NPS file, remove the NPSID, or turn the option off. The last two both make the condition `!f.PromptColourMismatch || noName` true, and that returns `Pass`.

With more variants, the present way of building texts gets awkward. Blank lines are empty `QString` entries scattered through lists, and the three lines about the two colours are written out in both `MismatchText` and `MismatchQuestion`. I let `Join` take a list of paragraphs and put the empty line between them itself. A variant is then just a different paragraph, and nobody has to count separators. The boolean of `ClosingParagraph` becomes a small local enum, since there are now three endings and `true` or `false` at the call says little.

The restructuring must not disturb the texts that are already right. `Translate` receives the exact English, including leading and double spaces, so every existing literal goes through `T` unchanged, down to the space in front of " Although this NPS file exists at:". The line that differs between the refusal and the question, "a different color of" against "a color of", is passed in as an already translated format. The new sentences probably need entries wherever translations are kept; until then I expect them to appear in English.

As an example, take a designated use logger with the set "Frozen", whose file is read and yields colour code 6. Today, below the path, the message reads "KVW was unable to read the programmed color from the file. The file may" and "be damaged.", and it ends by suggesting removal of the NPSID. Afterwards the line below the path is "no color has been assigned to the Named Parameter Set in this file.", and the ending suggests a compatible NPS file or a compatible color for the set. If the read fails for the same file, the code becomes 5 and the present text appears in full.

For the second example, take an ordinary logger with the prompt on and no file at /nps/Frozen.nps. The verdict is `FileNotFound` before and after, and the path still stands on its own line, indented by three spaces, between carriage returns. The paragraph after "was not found." changes from the designated use rule to the explanation of the option, followed by the three ways out. With `DesignatedUse` true, the same message keeps its present closing.

Tests should pin `NotAssignedText` for codes 2 and 6 against 0 and 5, and `FileNotFoundText` for both values of `DesignatedUse`. It is also worth comparing the complete `MismatchText`, `MismatchQuestion` and `IDNotFoundText` with their present strings, since those guard the rebuilt joining. The existing expectations, such as the 71 underscores on the second line of the question and "NPS file." as the last line of `IDNotFoundText`, continue to hold, because the paragraphs contain the same lines in the same order.

@@ -26,10 +26,16 @@
 constexpr int kUnderscoreLine = 71;
 const QString kCaller = QStringLiteral("CheckForColorEnforcementOnApplyOK");
 
-QString Join(const QStringList& lines)
-{
-    // Lines are parted by a carriage return alone, with none after the last. An empty string in
-    // the list therefore shows as a blank line between paragraphs.
+QString Join(const QList<QStringList>& paragraphs)
+{
+    // Lines are parted by a carriage return alone, with none after the last. One empty line is
+    // put between two paragraphs, so the paragraphs themselves hold no blank lines.
+    QStringList lines;
+    for (const QStringList& paragraph : paragraphs) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << paragraph;
+    }
     return lines.join(QLatin1Char('\r'));
 }
 
@@ -40,18 +46,35 @@
     return Translate(QString::fromUtf8(text));
 }
 
-// Only the ending varies. With no NPSID in the user data there is none to remove, so that advice
-// is given only when `idNotFound` is false.
-QStringList ClosingParagraph(bool idNotFound)
+// What the last sentence of ClosingParagraph advises.
+enum class TClosingAdvice {
+    LoadSet,                // no set is named, so there is no NPSID to remove
+    LoadSetOrRemoveID,
+    LoadSetOrAssignColour,  // the file is in order, the set only lacks a colour
+};
+
+// Closes the messages about designated use loggers. Only the ending varies.
+QStringList ClosingParagraph(TClosingAdvice advice)
 {
     QStringList lines = {T("Designated use loggers can only be loaded with named parameter sets"),
                          T("with a compatible color, whether or not the logger is being used"),
                          T("for mapping or transport.  If you wish to update the parameters in")};
-    if (idNotFound)
-        return lines << T("this logger you will need to load the parameters from a compatible") << T("NPS file.");
-    return lines << T("this logger you will need to either load the parameters from a")
-                 << T("compatible NPS file, or remove the NPSID (the identifier in the User")
-                 << T("Data that starts with \"#\").");
+    switch (advice) {
+    case TClosingAdvice::LoadSet:
+        lines << T("this logger you will need to load the parameters from a compatible") << T("NPS file.");
+        break;
+    case TClosingAdvice::LoadSetOrRemoveID:
+        lines << T("this logger you will need to either load the parameters from a")
+              << T("compatible NPS file, or remove the NPSID (the identifier in the User")
+              << T("Data that starts with \"#\").");
+        break;
+    case TClosingAdvice::LoadSetOrAssignColour:
+        lines << T("this logger you will need to either load the parameters from a")
+              << T("compatible NPS file, or assign a compatible color to the Named")
+              << T("Parameter Set.");
+        break;
+    }
+    return lines;
 }
 
 // Gives the closest named colour, so a case colour that equals none of the names exactly still
@@ -65,6 +88,45 @@
 {
     return {T("The logger you are trying to update has a Named Parameter Set programmed"),
             T("in the user data: ") + QLatin1Char('"') + f.NPSName + QStringLiteral("\".")};
+}
+
+// Both colours are given by name, the case's from its own value and the set's after
+// NPSColourToColour has turned its code into one, so that the user compares like with like. The
+// refusal and the question word the last line differently, so each passes its translated format.
+QStringList ColoursParagraph(const TColourMessageFacts& f, const QString& setColourFormat)
+{
+    return {T("The logger you are trying to update has a programmed case color"),
+            SafeFormat(T("of %s.  The Named Parameter Set in this logger "), {PaletteName(f.CaseColour)}) +
+                QLatin1Char('"') + f.NPSName + QLatin1Char('"'),
+            SafeFormat(setColourFormat, {PaletteName(NPSColourToColour(f.NPSColourCode))})};
+}
+
+QStringList FileParagraph(const TColourMessageFacts& f)
+{
+    return {QStringLiteral("   ") + f.FileName};
+}
+
+QStringList PromptEnabledParagraph()
+{
+    return {T("The option to prompt the user if a color mismatch is detected between"),
+            T("the Named Parameter Set color and the logger case color is enabled.")};
+}
+
+// Follows PromptEnabledParagraph when the logger is not for designated use. Each way out it names
+// avoids the refusal, since such a logger is checked only with the option on and a set named.
+QStringList GeneralUseClosing()
+{
+    return {T("While it is enabled, the file of the Named Parameter Set must exist before"),
+            T("the parameters can be saved.  If you wish to update the parameters in this"),
+            T("logger you will need to load the parameters from an existing NPS file,"),
+            T("remove the NPSID (the identifier in the User Data that starts with \"#\"),"),
+            T("or turn that option off.")};
+}
+
+// True for the codes that say the set has no colour, as opposed to one that could not be read.
+bool SetHasNoColour(std::int32_t code)
+{
+    return code == NPSColour::Unassigned || code == NPSColour::NotSpecified;
 }
 
 QString YesNo(bool value)
@@ -87,7 +149,7 @@
         if (!f.FileExists)
             return TColourCheckOutcome::FileNotFound;
         // A file that was read but holds no specified colour counts the same as one whose colour
-        // could not be read.
+        // could not be read. Only the message, in NotAssignedText, tells the two apart.
         if (!f.ColourRead || f.ColourCode <= NPSColour::NotSpecified)
             return TColourCheckOutcome::ColourNotAssigned;
         return f.ColoursMatch ? TColourCheckOutcome::Pass : TColourCheckOutcome::Mismatch;
@@ -97,7 +159,7 @@
     if (!f.PromptColourMismatch || noName)
         return TColourCheckOutcome::Pass;
     // With the prompt on, a missing file refuses the write for an ordinary logger too; it is not
-    // put as a question.
+    // put as a question. FileNotFoundText closes with advice of its own for such a logger.
     if (!f.FileExists)
         return TColourCheckOutcome::FileNotFound;
     // ColoursMatch means something only once a colour has been read and specified, so those two
@@ -129,61 +191,58 @@
     return T("Named Parameter Set ID not found");
 }
 
-// Both colours are given by name, the case's from its own value and the set's after
-// NPSColourToColour has turned its code into one, so that the user compares like with like.
 QString MismatchText(const TColourMessageFacts& f)
 {
-    return Join(QStringList{T("The logger you are trying to update has a programmed case color"),
-                            SafeFormat(T("of %s.  The Named Parameter Set in this logger "), {PaletteName(f.CaseColour)}) +
-                                QLatin1Char('"') + f.NPSName + QLatin1Char('"'),
-                            SafeFormat(T("has been assigned a different color of %s"),
-                                       {PaletteName(NPSColourToColour(f.NPSColourCode))}),
-                            QString()} +
-                ClosingParagraph(false));
-}
-
+    return Join({ColoursParagraph(f, T("has been assigned a different color of %s")),
+                 ClosingParagraph(TClosingAdvice::LoadSetOrRemoveID)});
+}
+
+// A set without a colour needs one assigned, while a colour that could not be read points to a
+// damaged file, so the reason and the advice both follow the colour code.
 QString NotAssignedText(const TColourMessageFacts& f)
 {
-    return Join(NPSNamedLines(f) +
-                QStringList{QString(), T(" Although this NPS file exists at:"), QString(),
-                            QStringLiteral("   ") + f.FileName, QString(),
-                            T("KVW was unable to read the programmed color from the file.  The file may"), T("be damaged."),
-                            QString()} +
-                ClosingParagraph(false));
-}
-
+    const bool noColour = SetHasNoColour(f.NPSColourCode);
+    QStringList reason;
+    if (noColour)
+        reason << T("no color has been assigned to the Named Parameter Set in this file.");
+    else
+        reason << T("KVW was unable to read the programmed color from the file.  The file may") << T("be damaged.");
+    return Join({NPSNamedLines(f), QStringList{T(" Although this NPS file exists at:")}, FileParagraph(f), reason,
+                 ClosingParagraph(noColour ? TClosingAdvice::LoadSetOrAssignColour
+                                           : TClosingAdvice::LoadSetOrRemoveID)});
+}
+
+// The one refusal that any kind of logger can meet, so its closing depends on the kind.
 QString FileNotFoundText(const TColourMessageFacts& f)
 {
-    return Join(NPSNamedLines(f) +
-                QStringList{QString(), T(" The expected corresponding NPS file at:"), QString(),
-                            QStringLiteral("   ") + f.FileName, QString(), T("was not found."), QString()} +
-                ClosingParagraph(false));
+    QList<QStringList> paragraphs = {NPSNamedLines(f), QStringList{T(" The expected corresponding NPS file at:")},
+                                     FileParagraph(f), QStringList{T("was not found.")}};
+    if (f.DesignatedUse)
+        paragraphs << ClosingParagraph(TClosingAdvice::LoadSetOrRemoveID);
+    else
+        paragraphs << PromptEnabledParagraph() << GeneralUseClosing();
+    return Join(paragraphs);
 }
 
 // Takes no facts, since without a name there is neither a set nor a file to mention.
 QString IDNotFoundText()
 {
-    return Join(QStringList{T("The logger you are trying to update is a \"designated use\" logger but has"),
-                            T("no Named Parameter Set name specified in the user data."), QString()} +
-                ClosingParagraph(true));
+    return Join({QStringList{T("The logger you are trying to update is a \"designated use\" logger but has"),
+                             T("no Named Parameter Set name specified in the user data.")},
+                 ClosingParagraph(TClosingAdvice::LoadSet)});
 }
 
 // The heading is part of the text, underlined by hand, because the confirm dialog is passed no
 // separate title, unlike the error dialogs.
 QString MismatchQuestion(const TColourMessageFacts& f)
 {
-    return Join({MismatchTitle(), QString(kUnderscoreLine, QLatin1Char('_')), QString(),
-                 T("The logger you are trying to update has a programmed case color"),
-                 SafeFormat(T("of %s.  The Named Parameter Set in this logger "), {PaletteName(f.CaseColour)}) +
-                     QLatin1Char('"') + f.NPSName + QLatin1Char('"'),
-                 SafeFormat(T("has been assigned a color of %s"), {PaletteName(NPSColourToColour(f.NPSColourCode))}),
-                 QString(), T("The option to prompt the user if a color mismatch is detected between"),
-                 T("the Named Parameter Set color and the logger case color is enabled."), QString(),
-                 T("If you answer \"Yes\" the parameters will be saved to the logger.  If you answer \"No\""),
-                 T("nothing will be saved and the parameters dialog stays open, so that you can choose"),
-                 T("another Named Parameter Set."), QString(),
-                 T("If you do not wish to see this message again, check the box below."), QString(),
-                 T("Ok to continue?")});
+    return Join({QStringList{MismatchTitle(), QString(kUnderscoreLine, QLatin1Char('_'))},
+                 ColoursParagraph(f, T("has been assigned a color of %s")), PromptEnabledParagraph(),
+                 QStringList{T("If you answer \"Yes\" the parameters will be saved to the logger.  If you answer \"No\""),
+                             T("nothing will be saved and the parameters dialog stays open, so that you can choose"),
+                             T("another Named Parameter Set.")},
+                 QStringList{T("If you do not wish to see this message again, check the box below.")},
+                 QStringList{T("Ok to continue?")}});
 }
 
 // Builds the technical details that go with the error dialogs. The labels are not translated, and
@@ -244,8 +303,13 @@
         m.FileExists = m.DesignatedUse ? DUFRNPSFileExists(m.NPSName) : UserNPSFileExists(m.NPSName);
         // The return value says whether the colour was read, and the code itself arrives in
         // m.NPSColourCode. It has to be filled before the copies and the comparison below.
-        if (m.FileExists)
+        // After a failed read the code is set to ErrorLoading, whatever the read left in it, so
+        // that NotAssignedText cannot take a damaged file for a set without a colour.
+        if (m.FileExists) {
             f.ColourRead = ReadNPSFileColour(kCaller, m.FileName, m.NPSColourCode);
+            if (!f.ColourRead)
+                m.NPSColourCode = NPSColour::ErrorLoading;
+        }
     }
     f.FileExists = m.FileExists;
     f.ColourCode = m.NPSColourCode;
